The probe benchmark can print figures for a run that did not go as its model assumes. A relay whose counted queries partly failed still passes, a second latency for one relay counts like a first one for another, and a wrong answer from the direct probe still ends with exit code 0. Such figures invite wrong conclusions about the probe's speed. In these cases the measurement concerned should report a failure instead of its figure, and the benchmark should exit with 1. The failure text should state what went wrong, including any direct steps taken during the fleet run.

The benchmark compares the wall time of `probeFleet()` with an ideal: four queries per relay one after the other, each costing its simulated delay, spread over four lanes. That ratio only means something if the run really had this shape. The present check is `measured != kRelays || !direct.calls().isEmpty()`, and `measured` is just the number of times the ping callback ran. The callback ignores the relay's id, and the statistics callback has an empty body, so the information that would expose an irregular run arrives and is dropped.

The failed queries matter most. `StatsCallback` delivers how many attempts were counted for a server and how many of them failed, and the core's latency is the median of the counted queries. A relay can therefore probably lose one query and still get a usable latency. A failed query need not cost the simulated delay: it may return early or hang until a time-out. The wall time then contains something that the ideal does not model, and the ratio moves for a reason unrelated to the probe's scheduling.

Take `relay-3`, whose statistics arrive as 3 samples with 1 failed and whose latency arrives as usual, while the other 99 relays are clean. Under the present lines `measured` reaches 100, no direct step is recorded, and the ratio is printed as if nothing had happened. With the failures counted, and 3 samples from each relay, the output becomes `probe_fleet_ratio: failed (100 of 100 measured through the core, 0 surplus latencies, 1 of 300 counted queries failed, 0 direct steps)` and the exit code is 1.

The second gap is identity. If one relay's latency is reported twice and another's not at all, the bare counter still arrives at 100. The check on direct steps may catch the missing relay, because unsettled servers go to the direct probe, but the benchmark should not depend on that to notice a repeated report. I keep a set of the ids that have no latency yet, filled from `fleet`. `addLatency()` erases the id, and when there is nothing to erase, the report is surplus. One branch thus covers both a repeated id and an id that is not in the fleet.

I prefer the set to a map of counts per relay. A map would also answer how often each relay was reported, but nothing here needs that, and it would take a separate lookup to recognise unknown ids. The set gives the number of measured relays as `kRelays` minus what is left in it, and an empty set means that every relay has a latency. The small `FleetReport` class keeps these tallies together, so the two callbacks stay one line each. Its work per callback is a single erase or two additions, which is negligible beside delays of tens of milliseconds, although it does run inside the timed section.

I deliberately leave the latency value itself unchecked. It would be tempting to require at least the simulated delay for each relay, but that depends on how the stand-in core rounds and times its answers, which I would have to check first. A strict bound could turn a healthy run into a failure over one millisecond. For the same reason I do not demand a fixed number of samples; the sample count only appears in the failure text, to give the failed count a scale. Requiring zero failures is different, because the ideal has no room for a failed query at all.

The direct measurement has its own hole. It scripts one ping answer of 38 ms, asks with a floor of 35, and then prints the ping count and the answer without looking at the answer. Suppose `probeLatency()` rejected that ping and ended with -1 after a single ping. The present lines would print `pings_for_instant_answer: 1 (goal 1; …, answer -1 ms)` and return 0, so the goal would look met although no latency was found. With the comparison in place, the same case prints `pings_for_instant_answer: failed (answer -1 ms instead of 38, …)` and returns 1.

Comparing with the scripted value is stricter than testing for a negative result, and it is sound here: `ScriptedSteps` answers -1 to anything unlisted, so 38 is the only latency that the script can supply. The value is then needed in the script, in the comparison and in the message, so it becomes the constant `kInstantMs`, from which the script string is built. The script stays `1000=38`.

For a clean run, the lines with the figures keep their wording and the exit code stays 0. The failure line for the fleet still begins with `probe_fleet_ratio: failed (` and the count of measured relays, followed by the new details. The direct step count belongs there because the present message can read as a complete success, 100 of 100, when a recorded direct step is the actual reason for failing. A failed fleet run still returns before the direct measurement, whereas a wrong direct answer comes after the fleet figures, which remain valid by themselves.

The benchmark is itself the check, so what needs pinning down is that a healthy run passes the stricter conditions: every relay reported once, no failed query, no direct step, and an answer of 38 ms. The header of the probe promises one report per server, and the simulated delays of the relays lie well inside the 35–900 ms that count, so I expect that to hold. On a badly overloaded machine a query could still fail, and then refusing to print a ratio is the right outcome.

@@ -2,6 +2,10 @@
 // time from probeFleet() to its end, as a ratio to the ideal: every server's 4 queries one after
 // the other, 4 servers at a time, each lane taking the next server as soon as it is free. Then
 // what a server answering ping at once costs the direct probe.
+//
+// A measurement that did not go as planned (a relay without a latency or with a second one, a failed
+// query, a direct step during the fleet probe, a wrong direct answer) prints what went wrong instead
+// of its figure, and the exit code is 1.
 #include "host_test_support.h"
 #include "probe_test_support.h"
 
@@ -13,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace zarn;
 
@@ -22,6 +28,8 @@
 constexpr int kRelays = 100;
 constexpr int kLanes = 4;
 constexpr int kQueries = 4;
+// The one ping answer scripted for the direct probe; above the floor it is asked with.
+constexpr int kInstantMs = 38;
 
 int simulatedDelay(int index)
 {
@@ -36,6 +44,45 @@
         *std::min_element(lanes.begin(), lanes.end()) += kQueries * simulatedDelay(i);
     return *std::max_element(lanes.begin(), lanes.end());
 }
+
+// What the fleet probe reported, held against the fleet it was given. The ideal only describes a run
+// in which every relay got its latency once and no query failed.
+class FleetReport {
+public:
+    explicit FleetReport(const std::vector<RelayServer> &fleet)
+    {
+        for (const RelayServer &server : fleet)
+            m_unmeasured.insert(server.id);
+    }
+
+    void addLatency(const std::string &serverId)
+    {
+        if (m_unmeasured.erase(serverId) == 0)
+            ++m_surplus;
+    }
+
+    void addStats(int samples, int failed)
+    {
+        m_samples += samples;
+        m_failed += failed;
+    }
+
+    bool fitsIdeal() const { return m_unmeasured.empty() && m_surplus == 0 && m_failed == 0; }
+
+    void printFailure(long long directSteps) const
+    {
+        std::printf("probe_fleet_ratio: failed (%d of %d measured through the core, %d surplus latencies, "
+                    "%d of %d counted queries failed, %lld direct steps)\n",
+                    kRelays - static_cast<int>(m_unmeasured.size()), kRelays, m_surplus, m_failed, m_samples,
+                    directSteps);
+    }
+
+private:
+    std::set<std::string> m_unmeasured; // relays without a latency so far
+    int m_surplus = 0;                  // latencies for a relay that had one, or for an unknown id
+    int m_samples = 0;
+    int m_failed = 0;
+};
 
 } // namespace
 
@@ -69,15 +116,16 @@
     settings.steps = direct.steps();
     LatencyProbe probe(SingBoxLocator(folders.program()), settings);
 
-    int measured = 0;
+    FleetReport report(fleet);
     QElapsedTimer wall;
     wall.start();
     QCoro::waitFor(probe.probeFleet(
-        fleet, [&](const std::string &, int) { ++measured; }, [](const std::string &, int, int) {},
+        fleet, [&](const std::string &serverId, int) { report.addLatency(serverId); },
+        [&](const std::string &, int samples, int failed) { report.addStats(samples, failed); },
         TunnelOptions{}, true));
     const double wallMs = wall.nsecsElapsed() / 1e6;
-    if (measured != kRelays || !direct.calls().isEmpty()) {
-        std::printf("probe_fleet_ratio: failed (%d of %d measured through the core)\n", measured, kRelays);
+    if (!report.fitsIdeal() || !direct.calls().isEmpty()) {
+        report.printFailure(static_cast<long long>(direct.calls().size()));
         return 1;
     }
     const double ideal = idealMs();
@@ -89,8 +137,13 @@
         (wallMs - ideal) / (double(kRelays) * kQueries / kLanes));
 
     test::ScriptedSteps instant;
-    instant.scriptPings("1000=38");
+    instant.scriptPings(QStringLiteral("1000=%1").arg(kInstantMs));
     const int ms = QCoro::waitFor(probeLatency(QStringLiteral("relay.example"), 35, 443, instant.steps()));
+    if (ms != kInstantMs) {
+        std::printf("pings_for_instant_answer: failed (answer %d ms instead of %d, %d pings, %lld steps in all)\n",
+                    ms, kInstantMs, instant.pingCount(), static_cast<long long>(instant.calls().size()));
+        return 1;
+    }
     std::printf("pings_for_instant_answer: %d (goal 1; %lld steps in all, answer %d ms)\n",
                 instant.pingCount(), static_cast<long long>(instant.calls().size()), ms);
     return 0;
